The descriptor writer's tests examine the text only after `saveWSDD()` or `updateWSDD()` has put it on disk. `writeWSDD()`, which writes the same text to a file the caller has opened, is never called there, so a wrong byte, a missed write error or the wrong snapshot would go unnoticed. Please cover it: its text should match the saved descriptor in the existing layout, round-trip and file cases. Its own contract needs checks too, namely writing at the stream's position, failed writes, a deployment without a path, and what a pinned thread gets during an update.

The tests here get at the descriptor text in one way: something saves it to the remembered path, and the test reads the file back. In the fixture, `saved()` calls `m_Deployment.saveWSDD()` and returns `m_Dir.read("d.wsdd")`. The other tests do the same through their own deployment, or let `updateWSDD()` rewrite the file. `WSDDDeployment` also has the public `writeWSDD(FILE*)`, and nothing in these tests calls it.

That matters because the two entry points have different contracts. `saveWSDD()` writes the current deployment to the remembered path. `writeWSDD()` is declared to write the deployment that the calling thread sees to an open file, and to return -1 when a write fails. Probably both share the code that produces the text, but the choice of snapshot, the error result and the handling of the stream belong to `writeWSDD()` itself. A passing save says little about any of those.

The cheapest strong check is equality with bytes that are already pinned. If `saved()` also writes the deployment to an open file and compares the two texts, the exact-byte tests in the fixture cover both paths without a second copy of the long expected string. I prefer that to a separate layout test for `writeWSDD()`, because two copies of the same expected layout would have to be maintained together and could drift apart.

For this I need a small helper, `openFileText()`, which opens a `std::tmpfile()`, calls `writeWSDD()`, expects 0 and returns what the file holds. A temporary file from the standard library lives outside the scratch folder, so it cannot disturb the checks that `dir.list()` gives exactly `d.wsdd`. Reading the stream back is a second helper, `contents()`, because one new test writes to the stream itself and still needs the whole content. `contents()` rewinds first, which also flushes the buffered bytes and makes it legal to switch from writing to reading.

The empty deployment is the simplest example. Today its expected text is `kHead` followed by an opening and a closing `globalConfiguration` line and then `</deployment>` without a line break, and only `saveWSDD()` is held to it. I need that same text in several further places, so I give it a name, `kEmptyText`, and move the explanation of its shape there. `EmptyDeployment` then compares `saved()` with `kEmptyText`, so its check keeps its value and gains the open-file comparison inside `saved()`.

The round-trip loop benefits in the same way. After the first save, `sWritten` is the text on disk, and I also expect `openFileText(first)` to equal it. The test about parts that are not written gets the same comparison after its save. There the deployment has had a handler added in place after loading, so the comparison also covers a model that did not come entirely from a descriptor.

In the mode test the file is written by `updateWSDD()`, not by a save. Today the content check only looks for the start of the service element. I keep that check and add that the whole file equals what `writeWSDD()` gives afterwards. The update writes the descriptor from its private copy and then publishes that copy, so the two texts have to agree in all four mode cases.

The failed save deserves a sharper check. At present the test compares the descriptor with `sOld` after the failure, saves again, and only requires that the file no longer equals `sOld`. A save that wrote a truncated text would pass that last check. I take the deployment's text before the limit is set and expect the same text from `writeWSDD()` after the failure. After the successful save I expect exactly that text on disk. The `EXPECT_NE` against `sOld` stays, because it shows that the second save really replaced the file. Both uses of the helper stay outside the 100-byte limit, so the limit cannot make them fail.

The path failures show the other side of the difference. With a missing folder or a folder in the way, `saveWSDD()` returns -1, and a deployment that was never loaded has no path at all. None of that concerns `writeWSDD()`, since the caller supplies the file. In each of these cases the deployment is empty, so the expected open-file text is `kEmptyText`. Only the -1 from the save and, for the two bad paths, the listing of the scratch folder are checked there now.

The stream itself needs a test of its own. I write `before`, then the descriptor, then `between`, then the descriptor again, then `after`, and compare the full content. If the writer rewound the file, truncated it or closed it, the result would differ or a later call would fail. The deployment in that test has a handler `g` that has not been saved. The descriptor on disk must therefore still read `<deployment/>`, which shows that writing to an open file leaves the remembered path alone.

The snapshot rule is the part most likely to break unnoticed. A thread that holds a `WSDDDeploymentPin` keeps seeing the deployment it started with, even while an update is published. So I pin the empty deployment and call `updateWSDD()` with a service named `s`. On the pinned thread `writeWSDD()` must still give `kEmptyText`, also under a nested pin, while the descriptor already contains the service. Another thread, which has no pin, must get the updated text, and so must the first thread once its pins are gone. A thread joined at once is enough for this; I am testing visibility, not a race, so the result does not depend on timing.

For write errors I use two streams that accept no bytes: `/dev/full` opened for writing, and the descriptor opened with mode `r`. The text of an empty deployment is short enough to sit in a stdio buffer, so on a buffered stream the error from `/dev/full` might surface only when the stream is flushed or closed. I do not want to rest the test on whether `writeWSDD()` flushes, because its declaration only promises -1 when a write failed. Switching the stream to `_IONBF` makes each write reach the device and fail at once, so the expected -1 follows from the contract. I do not check `std::fclose()` there, since its result on a failed stream is not the point.

Failure must also leave things alone. After both failing streams the descriptor is still `<deployment/>`, which for the read-only case also shows that the file behind the stream was not changed. A fresh `openFileText()` still gives `kEmptyText`, so a failed write does not stick to the deployment.

I leave out `saveWSDD()` on a pinned thread. Its declaration speaks of the current deployment, so it probably ignores the pin, but that is a question about saving, and the tests added here concern the open file. The program itself needs no change for any of this. Besides the helpers, the tests need only the standard headers for stdio, strings and threads, and the opening comment should say that the writer is now checked on open files as well.

@@ -1,10 +1,14 @@
 // File: WSDDWriterTest.cpp
-// The descriptor writer: its exact bytes, and read-write-read round trips.
+// The descriptor writer: its exact bytes, on disk and in a file that the caller opened, and
+// read-write-read round trips.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "WsddTestSupport.h"
 
@@ -19,6 +23,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<deployment xmlns=\"http://tesk.invalid/tesk/wsdd/\" xmlns:C=\"http://tesk.invalid/tesk/wsdd/providers/C\" "
     "xmlns:CPP=\"http://tesk.invalid/tesk/wsdd/providers/CPP\">\n";
+
+// The whole text of a deployment that deploys nothing. The globalConfiguration element is written
+// even with no handlers in it, and no line break follows the closing deployment tag.
+const std::string kEmptyText = kHead + "\t<globalConfiguration>\n\t</globalConfiguration>\n</deployment>";
+
+// Everything the file holds, from its first byte. The file must be open for reading and writing;
+// the rewind also allows the change from writing to reading.
+std::string contents(FILE* pFile) {
+  std::rewind(pFile);
+  std::string sText;
+  char ac[256];
+  size_t n;
+  while ((n = std::fread(ac, 1, sizeof ac, pFile)) > 0) sText.append(ac, n);
+  EXPECT_EQ(std::ferror(pFile), 0);
+  return sText;
+}
+
+// The text that writeWSDD() puts into an open file. The file is a nameless temporary one, so it
+// never shows up in a scratch folder.
+std::string openFileText(WSDDDeployment& rDeployment) {
+  FILE* pFile = std::tmpfile();
+  if (pFile == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_EQ(rDeployment.writeWSDD(pFile), 0);
+  const std::string sText = contents(pFile);
+  EXPECT_EQ(std::fclose(pFile), 0);
+  return sText;
+}
 
 // Returns a handler made with new. The tests hand it to a deployment or a service and never delete
 // it themselves.
@@ -39,11 +73,14 @@
     m_Dir.write("d.wsdd", "<deployment/>");
     ASSERT_EQ(m_Deployment.loadWSDD(m_Dir.path("d.wsdd").c_str()), 0);
   }
-  // Saves over the loaded descriptor and returns the bytes now on disk. The check is an EXPECT
-  // because gtest's ASSERT macros need a function that returns void.
+  // Saves over the loaded descriptor and returns the bytes now on disk, after checking that an open
+  // file gets the same ones. The checks are EXPECTs because gtest's ASSERT macros need a function
+  // that returns void.
   std::string saved() {
     EXPECT_EQ(m_Deployment.saveWSDD(), 0);
-    return m_Dir.read("d.wsdd");
+    const std::string sSaved = m_Dir.read("d.wsdd");
+    EXPECT_EQ(openFileText(m_Deployment), sSaved);
+    return sSaved;
   }
   // Declared before the deployment, so it is destroyed after it and the folder outlives the
   // deployment.
@@ -52,9 +89,7 @@
 };
 
 TEST_F(WriterTest, EmptyDeployment) {
-  // The globalConfiguration element is written even with no handlers in it, and no line break
-  // follows the closing deployment tag.
-  EXPECT_EQ(saved(), kHead + "\t<globalConfiguration>\n\t</globalConfiguration>\n</deployment>");
+  EXPECT_EQ(saved(), kEmptyText);
 }
 
 TEST_F(WriterTest, EveryPartOfTheLayout) {
@@ -195,6 +230,7 @@
     // Saving has overwritten the input file, so this is the writer's text and no longer the
     // descriptor from the table.
     const std::string sWritten = dir.read("first.wsdd");
+    EXPECT_EQ(openFileText(first), sWritten);
 
     dir.write("second.wsdd", sWritten);
     WSDDDeployment second;
@@ -224,6 +260,8 @@
   // ls=3.
   deployment.addHandler(false, true, makeHandler("p2", "lp2"), TESK_PROTOCOL_HTTPS);
   ASSERT_EQ(deployment.saveWSDD(), 0);
+  // An open file gets no more than the descriptor does.
+  EXPECT_EQ(openFileText(deployment), dir.read("d.wsdd"));
 
   WSDDDeployment reread;
   ASSERT_EQ(reread.loadWSDD(dir.path("d.wsdd").c_str()), 0);
@@ -275,6 +313,8 @@
     // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, c.expected);
     EXPECT_NE(dir.read("d.wsdd").find("<service name=\"s\""), std::string::npos);
+    // The update wrote the whole text of the deployment that it then published.
+    EXPECT_EQ(dir.read("d.wsdd"), openFileText(deployment));
     EXPECT_EQ(dir.list(), "d.wsdd\n");
   }
 }
@@ -286,6 +326,9 @@
   dir.write("d.wsdd", sOld);
   WSDDDeployment deployment;
   ASSERT_EQ(deployment.loadWSDD(dir.path("d.wsdd").c_str()), 0);
+
+  // Taken before the limit is set, which would hold for the temporary file too.
+  const std::string sText = openFileText(deployment);
 
   // The whole text is larger than this; the write fails part-way.
   struct rlimit old;
@@ -306,10 +349,12 @@
   EXPECT_EQ(iResult, -1);
   EXPECT_EQ(dir.read("d.wsdd"), sOld);
   EXPECT_EQ(dir.list(), "d.wsdd\n");
-  // The update itself stays in effect.
+  // The deployment itself is unharmed: it still writes its whole text, and a new save succeeds.
+  EXPECT_EQ(openFileText(deployment), sText);
   EXPECT_EQ(deployment.saveWSDD(), 0);
   // The old text has no XML declaration, so a save that succeeds must change the file.
   EXPECT_NE(dir.read("d.wsdd"), sOld);
+  EXPECT_EQ(dir.read("d.wsdd"), sText);
 }
 
 // Failures that come from the path itself: no file can be created in a folder that does not exist,
@@ -333,11 +378,89 @@
     deployment.loadWSDD(c.sPath.c_str());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(deployment.saveWSDD(), -1);
+    // The bad path does not matter to a file that the caller opened.
+    EXPECT_EQ(openFileText(deployment), kEmptyText);
     EXPECT_EQ(dir.list(), "d.wsdd\n");
   }
   // Never loaded, so it has no path to write to, and saving must report failure.
   WSDDDeployment noPath;
   EXPECT_EQ(noPath.saveWSDD(), -1);
+  // An open file needs no path.
+  EXPECT_EQ(openFileText(noPath), kEmptyText);
+}
+
+// The text goes to the file's current position, and the file stays open for the caller. The
+// descriptor on disk is not involved.
+TEST_F(WriterTest, OpenFileIsWrittenAtItsPosition) {
+  // Not saved, so the text differs from the descriptor on disk.
+  m_Deployment.addHandler(true, true, makeHandler("g", "lg"));
+  const std::string sText = openFileText(m_Deployment);
+  EXPECT_NE(sText.find("<handler name=\"g\" type=\"lg\">"), std::string::npos);
+
+  FILE* pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_GE(std::fputs("before\n", pFile), 0);
+  EXPECT_EQ(m_Deployment.writeWSDD(pFile), 0);
+  EXPECT_GE(std::fputs("\nbetween\n", pFile), 0);
+  EXPECT_EQ(m_Deployment.writeWSDD(pFile), 0);
+  EXPECT_GE(std::fputs("\nafter", pFile), 0);
+  EXPECT_EQ(contents(pFile), "before\n" + sText + "\nbetween\n" + sText + "\nafter");
+  EXPECT_EQ(std::fclose(pFile), 0);
+
+  EXPECT_EQ(m_Dir.read("d.wsdd"), "<deployment/>");
+  EXPECT_EQ(m_Dir.list(), "d.wsdd\n");
+}
+
+// An open file gets the deployment that the calling thread sees: the pinned one while a pin lives,
+// although an update has already replaced it for everybody else.
+TEST_F(WriterTest, OpenFileGetsThePinnedDeployment) {
+  {
+    WSDDDeploymentPin pin(&m_Deployment);
+    ASSERT_EQ(m_Deployment.updateWSDD("<deployment><service name=\"s\"/></deployment>"), 0);
+    EXPECT_EQ(openFileText(m_Deployment), kEmptyText);
+    {
+      // An inner pin sees the snapshot of the outer one, not the current one.
+      WSDDDeploymentPin inner(&m_Deployment);
+      EXPECT_EQ(openFileText(m_Deployment), kEmptyText);
+    }
+    EXPECT_EQ(openFileText(m_Deployment), kEmptyText);
+
+    // The descriptor was written from the updated deployment, and a thread without a pin sees that
+    // one as well.
+    const std::string sUpdated = m_Dir.read("d.wsdd");
+    EXPECT_NE(sUpdated.find("<service name=\"s\""), std::string::npos);
+    std::string sOther;
+    std::thread other([&] { sOther = openFileText(m_Deployment); });
+    other.join();
+    EXPECT_EQ(sOther, sUpdated);
+  }
+  // With the pins gone this thread sees the update too.
+  EXPECT_EQ(openFileText(m_Deployment), m_Dir.read("d.wsdd"));
+}
+
+// A write that fails is reported, and neither the deployment nor the descriptor suffers from it.
+TEST_F(WriterTest, OpenFileThatTakesNoBytes) {
+  struct Case {
+    const char* pcName;
+    std::string sPath;
+    const char* pcMode;
+  };
+  const Case kCases[] = {
+      {"FullDevice", "/dev/full", "w"},
+      {"ReadOnlyStream", m_Dir.path("d.wsdd"), "r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pcName);
+    FILE* pFile = std::fopen(c.sPath.c_str(), c.pcMode);
+    ASSERT_NE(pFile, nullptr);
+    // The text would fit into the stream's buffer, and the error would then show only at a flush.
+    // Without a buffer the writes themselves fail.
+    ASSERT_EQ(std::setvbuf(pFile, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(m_Deployment.writeWSDD(pFile), -1);
+    std::fclose(pFile);  // the result says nothing new about a stream that has failed
+  }
+  EXPECT_EQ(m_Dir.read("d.wsdd"), "<deployment/>");
+  EXPECT_EQ(openFileText(m_Deployment), kEmptyText);
 }
 
 }  // namespace
